The tests for starting the backup helper leave parts of its documented behaviour unchecked. The parameter block is documented as windows-1252, but the expected umlaut byte is the same in Latin-1, and the comment beside it even says Latin-1. For a backup, just the Start line is checked. The helper search is tried with the name BACKUP, but not with the .exe ending, with a similar name or with a folder of that name. Please cover these cases, including characters that tell windows-1252 from Latin-1, and correct the comment. A wrong code page would garble database paths, and a wrong match would start the wrong thing.

The declaration of `backupParameterBlock` promises a block in windows-1252 with lines ended by CR LF. The present expectation contains `m\xfcller`, and its comment concludes from that one byte that the block is Latin-1. The conclusion does not hold, because ü is 0xFC in both Latin-1 and windows-1252. The check rules out UTF-8, where ü takes two bytes, but an implementation that used `toLatin1` would pass it just as well. The comment therefore contradicts the declared encoding, and a maintainer who trusts it could switch to the wrong conversion without any failing test.

The two code pages differ in the range 0x80 to 0x9F, so the test needs characters from there. I take the en dash, which is 0x96 in windows-1252, and the euro sign, which is 0x80. Both are plausible in real settings: a dash in a program title and a euro sign in a file name. For the title `Kosten \u2013 Planung` the block must contain `ProgTitle=Kosten \x96 Planung`. A Latin-1 conversion has no byte for the dash and would typically put a question mark there, so the comparison would fail. With the present inputs, the same wrong conversion still yields `m\xfcller` and goes unnoticed.

I put this into a separate test instead of changing the inputs of the existing one, because the umlaut case is still worth keeping as it is. The new test uses `BackupKind::Backup` and compares the whole block. The existing check for a backup only asks whether the block starts with `Start=Backup\r\n`, so a missing or misplaced later line would escape it. A full comparison pins the order of all nine lines for this kind as well, and it shows the euro sign in both `DatabaseName` and `DBUNCPfad`. I set `Bedname`, `ProgTitle`, `Backup_Name` and `DBUNCPfad` explicitly, so the expectation does not depend on any values that a fresh `TBasisDefs` may preset. `ProgName=VAMO` needs no setting, as the existing comment already notes.

The existing comment then has to change. What the umlaut proves is a one-byte code page and not UTF-8, and the comment should say so and name the test that settles which code page it is. In the expected literals I have to watch the hex escapes, because C++ extends them over every following hex digit. A space follows `\x96` and a dot follows `\x80`, so both escapes end where they should.

The second gap is in the search for the helper. `findBackupProgram` is declared to accept "Backup" or "Backup.exe" without regard to case, and the match must be an executable file. The existing test works with a file called `BACKUP`, which leaves the second accepted name open. A file `backup.EXE` covers the ending and its case at once. Without the execute permission it must give no result, and with `ExeOwner` set the search must return exactly the path that `dir.write` returned.

The negative side matters too. An executable `Backup.old`, perhaps left beside the helper by an update, has the right base name but is neither of the two accepted names, so a search that compares only the base name would wrongly return it. A folder called `Backup` is the other trap: folders normally carry the execute bit on Unix, so an implementation that asks only `QFileInfo::isExecutable` would take one for a program. I check `Backup.old` first and then create the folder beside it, and neither step may yield a program. Creating the folder goes through `QDir::mkdir` inside `ASSERT_TRUE`, since the second check would say nothing if the folder were missing. This needs the `QDir` include.

All of these expectations follow from the declared contract of the two functions, so I expect them to hold for the program as it stands. The tests use the same temporary folder helper and the same permission call as the search test that already exists, so they need no new support code.

@@ -8,6 +8,7 @@
 #include "framework/core/BasisDefs.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
                                                    QStringLiteral("geheim")});
     // Lines end in CRLF in a fixed order: Start, Bedname, ProgTitle, ProgName (VAMO although not
     // set in defs), Backup_Name, the three connection parts, then DBUNCPfad; the umlaut is
-    // expected as one byte, so the block is Latin-1 rather than UTF-8.
+    // expected as one byte, so the block is in a one-byte code page rather than UTF-8; which one it
+    // is shows in ParameterBlockIsWindows1252.
     EXPECT_EQ(block, QByteArray("Start=Restore\r\nBedname=ANNA\r\nProgTitle=BRQ - Kostenrechnung\r\nProgName=VAMO\r\n"
                                 "Backup_Name=VAARCHIV\r\nDatabaseName=srv/3050:/daten/m\xfcller.fdb\r\n"
                                 "DBUserName=SYSDBA\r\nDBPassword=geheim\r\nDBUNCPfad=/daten/m\xfcller.fdb\r\n"));
     // A backup with an empty connection still begins with its Start line.
     EXPECT_TRUE(backupParameterBlock(BackupKind::Backup, defs, {}).startsWith("Start=Backup\r\n"));
+}
+
+TEST(BackupStart, ParameterBlockIsWindows1252)
+{
+    TBasisDefs defs;
+    defs.SetValue(QStringLiteral("Bedname"), QStringLiteral("KASSE"));
+    defs.SetValue(QStringLiteral("ProgTitle"), QStringLiteral("Kosten \u2013 Planung"));
+    defs.SetValue(QStringLiteral("Backup_Name"), QStringLiteral("ARCHIV"));
+    defs.SetValue(QStringLiteral("DBUNCPfad"), QStringLiteral("/daten/50 \u20AC.fdb"));
+    // The en dash (0x96) and the euro sign (0x80) have a byte in windows-1252 but none in Latin-1.
+    EXPECT_EQ(backupParameterBlock(BackupKind::Backup, defs,
+                                   {QStringLiteral("/daten/50 \u20AC.fdb"), QStringLiteral("SYSDBA"),
+                                    QStringLiteral("geheim")}),
+              QByteArray("Start=Backup\r\nBedname=KASSE\r\nProgTitle=Kosten \x96 Planung\r\nProgName=VAMO\r\n"
+                         "Backup_Name=ARCHIV\r\nDatabaseName=/daten/50 \x80.fdb\r\n"
+                         "DBUserName=SYSDBA\r\nDBPassword=geheim\r\nDBUNCPfad=/daten/50 \x80.fdb\r\n"));
 }
 
 TEST(BackupStart, ProgramBesideTheExecutable)
@@ -62,4 +80,25 @@
     EXPECT_EQ(findBackupProgram(dir.path()), plain);
 }
 
+TEST(BackupStart, ProgramWithTheExeEnding)
+{
+    vamo::test::TempDir dir;
+    // The ending .exe is accepted in any case too, but the file must still be executable.
+    const QString program = dir.write(QStringLiteral("backup.EXE"), "program");
+    EXPECT_FALSE(findBackupProgram(dir.path()).has_value());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(findBackupProgram(dir.path()), program);
+}
+
+TEST(BackupStart, OtherNamesAndFoldersAreNoProgram)
+{
+    vamo::test::TempDir dir;
+    // Neither an executable file with another ending nor a folder of the right name is taken.
+    const QString other = dir.write(QStringLiteral("Backup.old"), "program");
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(findBackupProgram(dir.path()).has_value());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Backup")));
+    EXPECT_FALSE(findBackupProgram(dir.path()).has_value());
+}
+
 } // namespace
